The firm duplication test checks what the copy receives, but not what happens to the firm it was made from. CopyFirm could rename the source firm, take one of its employees away or point its signer at a copied employee, and the test would not check for it. It also has no case where a different firm has employees and signers of its own. Please cover both: after duplication, the source firm keeps its names, employees and signer, the copy has exactly one signer, and another firm's people and signers stay where they are.

Duplicating a firm touches three tables, and in each of them the source rows and the copied rows sit side by side. The present signer checks read PEOPLE and FDUTCAPT from one row of the copy. After them the test goes straight to the missing UID 99999, so at that point nothing has looked at the source firm again. The user still works with that firm, and damage to it would be worse than a faulty copy.

The re-pointing of signers is the likeliest place for such damage. CopyFirm has to translate an old employee UID into a new one and store it in a FIRMREP row. If it stored the new UID in the source row as well, the check against copied_ivanov would still hold. Suppose the source employees have UIDs 1 and 2 and their copies 3 and 4. The present check sees 3 in the copy's signer and is satisfied, even if the source signer also holds 3. Reading the source signers as a list and expecting exactly {1} makes that case fail.

The same list comparison serves the employees. The test keeps the UID of the first employee in ivanov but discards the UID of the second, so it cannot say whether both rows still belong to the source firm. I read that UID right after the row is appended, as the line above already does for ivanov, and call it colleague. With the example UIDs, the source firm must then give {1, 2}. A result of {1} would mean that an employee moved to the copy, and a longer list would mean that copied rows landed under the old FIRMID.

I also want the number of the copy's signers pinned down. Checking one row says nothing about a second one, so a duplicated signature row would pass. Comparing the whole list with {copied_ivanov} covers both the count and the target. The existing FDUTCAPT check stays, because the list holds only integers and does not cover the caption.

These comparisons all need the same walk: limit a dataset to one firm through a tag, then collect an integer field. I put that into a small static function, FirmValues, in the fixture, which takes the dataset, tag, firm and field. Writing a separate loop for each table would repeat the same RangeScope and key several times. RangeScope brings the previous order back without a range when it ends, so each call leaves the dataset usable for the next one. Comparing RecordCount before and after would be shorter, but it could not tell which firm owns a row, and that is the point here.

The source firm's own row needs a check too, because the copy's short name is derived from it. Writing the suffixed name to the wrong record would damage the source. I locate the row by its UID and expect SHRTNAME without the suffix and FULLNAME as it was entered.

The second gap is about selection. With a single firm in the folder, a CopyFirm that ignored FIRMID and copied every employee would look correct. A separate case stores another firm with one employee and one signer, then duplicates a firm that has neither. The copy must give two empty lists, while the other firm must still give its one employee and one signer pointing at that employee. This case also exercises a firm with nothing to copy beyond its own row, which is an ordinary state for a firm just entered.

All of these expectations follow from the documented contract of CopyFirm: a new firm with copies of its employees and its signature rows, the latter pointing at the copied employees. I leave other copied fields such as DOCFTYPE alone, since they say nothing about ownership. The order of the source employees relies on INAME sorting by name within a firm, which probably holds because the key starts with the firm's UID. The helper uses std::vector and std::string directly, so their headers belong among the includes.

@@ -1,6 +1,10 @@
 // Duplicating a firm from a document's firm lookup: the firm, its
 // employees and its signature rows, pointing at the copied employees.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "dictionaries/rangescope.h"
@@ -10,7 +14,18 @@
 namespace ks::test {
 namespace {
 
-class FirmCopy : public FrameTest {};
+class FirmCopy : public FrameTest {
+ protected:
+  // The integer `field` of the firm's rows in `ds`, in the order of `tag` (a tag whose key starts
+  // with the firm's UID).
+  static std::vector<int64_t> FirmValues(TCBDataSet& ds, const std::string& tag, int64_t firm,
+                                         const std::string& field) {
+    std::vector<int64_t> values;
+    RangeScope scope(ds, tag, Str(static_cast<double>(firm), 10));
+    for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsInteger());
+    return values;
+  }
+};
 
 // CopyFirm returns a new UID greater than the original's. The copy's short name gets the copy
 // suffix, and its full name is unchanged.
@@ -20,6 +35,7 @@
   DataFolder::AddRow(people, {{"FIRMID", Value(firm)}, {"SCNDNAME", Value("Иванов")}});
   const int64_t ivanov = people.FieldByName("UID").AsInteger();
   DataFolder::AddRow(people, {{"FIRMID", Value(firm)}, {"SCNDNAME", Value("Петров")}});
+  const int64_t colleague = people.FieldByName("UID").AsInteger();
   TCBDataSet& reps = *data_.modules().main.tables.ByName("cbtFirmRep");
   DataFolder::AddRow(reps, {{"FIRM", Value(firm)},
                             {"DOCFTYPE", Value(40)},
@@ -56,8 +72,36 @@
     EXPECT_EQ(reps.FieldByName("PEOPLE").AsInteger(), copied_ivanov);
     EXPECT_EQ(TrimRight(reps.FieldByName("FDUTCAPT").AsString()), "Директор");
   }
+  EXPECT_EQ(FirmValues(reps, "IFIELD", copy, "PEOPLE"), (std::vector<int64_t>{copied_ivanov}));
+  // The original keeps its names, its employees and its signer.
+  ASSERT_TRUE(firms.Locate("UID", {Value(firm)}));
+  EXPECT_EQ(firms.FieldByName("SHRTNAME").AsString(), "Ромашка");
+  EXPECT_EQ(firms.FieldByName("FULLNAME").AsString(), "ООО \"Ромашка\"");
+  EXPECT_EQ(FirmValues(people, "INAME", firm, "UID"), (std::vector<int64_t>{ivanov, colleague}));
+  EXPECT_EQ(FirmValues(reps, "IFIELD", firm, "PEOPLE"), (std::vector<int64_t>{ivanov}));
   // A firm UID with no row throws.
   EXPECT_THROW(CopyFirm(data_.modules(), 99999), Exception);
+}
+
+// A firm without people or signers gives a copy without them, whatever another firm has; the other
+// firm's rows stay its own.
+TEST_F(FirmCopy, AnotherFirmsPeopleAndSignersStayOut) {
+  const int64_t other = AddFirm("Другая", "ООО \"Другая\"");
+  TCBDataSet& people = *data_.modules().dict.lists.ByTable("PEOPLE");
+  DataFolder::AddRow(people, {{"FIRMID", Value(other)}, {"SCNDNAME", Value("Кассир")}});
+  const int64_t cashier = people.FieldByName("UID").AsInteger();
+  TCBDataSet& reps = *data_.modules().main.tables.ByName("cbtFirmRep");
+  DataFolder::AddRow(reps, {{"FIRM", Value(other)},
+                            {"DOCFTYPE", Value(40)},
+                            {"REPFIELD", Value("руководитель")},
+                            {"FDUTCAPT", Value("Директор")},
+                            {"PEOPLE", Value(cashier)}});
+
+  const int64_t copy = CopyFirm(data_.modules(), AddFirm("Одна", "ООО \"Одна\""));
+  EXPECT_TRUE(FirmValues(people, "INAME", copy, "UID").empty());
+  EXPECT_TRUE(FirmValues(reps, "IFIELD", copy, "PEOPLE").empty());
+  EXPECT_EQ(FirmValues(people, "INAME", other, "UID"), (std::vector<int64_t>{cashier}));
+  EXPECT_EQ(FirmValues(reps, "IFIELD", other, "PEOPLE"), (std::vector<int64_t>{cashier}));
 }
 
 // The suffix is kept whole and the name is cut to make room, counting characters rather than UTF-8
